The session start-up tests mostly cover well-formed input. Texts with nothing to find, keys present without a value, server specs missing the part after a separator, and INI files with nothing usable for this workstation go largely untested. The test in which the command line beats the INI has no INI file to ignore, and the 50-character section cap is checked only far past the limit. Please cover these cases, along with a caller's text winning over the command line and a text without a server, so that a regression in handling poor input shows up. The program's behaviour must not change.

The start-up takes its input from three places that people edit by hand: a parameter text, the command line and an INI file. Hand-edited input goes wrong in ordinary ways: a value is left blank, a line is commented out, a port is missing after its colon. The present checks mostly feed the program tidy input, so I want the untidy forms pinned down as well. The program already has a defined answer for them, which makes this purely a matter of test cases.

The table for ValorParametro ends with rows such as "@Server=A;@Server=B;" and a bare "@Server", which reads as an empty value. The distinction that matters most to a caller is between a key that is absent and a key that is present but empty. The first gives the caller's default, which the table shows as "?", and the second gives an empty string. I add rows on both sides of that line.

For example, "Server=SRV1;" asked for "@Server" has to give "?", because the text never contains the key with its "@". The text "@Server=   ;@DbName=GESTION;" has to give an empty string: the key is found, its value runs up to the first ";", and trimming leaves nothing. If a reader treated a blank value as a missing key, it would return "?" there, and the new row would fail.

Passwords deserve a few rows too, since they can hold the very characters that the format uses. The declared contract says that an "=" inside the value is kept and that only the key's own "=" goes. So "@Password=clave==;" gives "clave==" and "@Password==clave;" gives "=clave". A value such as "cla@ve" must also survive, because a value runs up to the next ";" and an "@" does not end it. I leave out a password containing ";", since the format cannot carry one.

ParametrosDesdeIni builds a text that InterpretarParametros reads back, so the useful check is the round trip with awkward values. I use a small table: nothing at all, only a server, a missing server, blanks at the ends and inside, and signs within the user and password. Each field read back must equal the value that went in with its ends trimmed. An empty value is the interesting one, because a careless reader could run on into the next item and return that item's text instead.

I compare the fields and not the assembled text. The exact text is an intermediate form, and repeating it for five sets of values would make the test brittle without saying more about what the start-up receives. The round trip also checks that the additional parameter stays empty and that Caja stays "1", so a value that spills into a later field does not go unnoticed.

ExtraerServidor has a row for ":5", which leaves nothing, but none where a separator follows a real name and the part after it is missing. The rule drops everything up to the first "/" and everything from the ":" on. For "host/:1433" the first step leaves ":1433" and the second leaves an empty string. For "host/INST:" the result is "INST", and for "SRV1:" it is "SRV1". I avoid a colon placed before the slash, because the rule as written does not settle which separator is handled first.

The command-line test claims in a comment that the INI is not read when there is a text, but it never writes an INI. The claim is therefore only half tested: a start-up that merged values from an existing file over the text could still pass. Giving that test an INI whose section for this workstation names server SRV9 and user "otro" makes its existing expectations meaningful, since either value would now show if the file were consulted.

The opposite order of precedence also needs a case. When the caller passes a text, the command line is not used, because it is declared as the text for when the caller passes none. I give the command line a different server, database and user, plus "@Caja=9;", and leave Caja out of the caller's text. The expected Caja is "1", which shows that the two texts are not merged key by key. The database path cannot be opened, so one scripted No ends the run without any dialog.

A text that carries a user but no server should lead to the access dialog, as the existing remark "no server: the dialog asks" says. What the new case adds is that the user from the text arrives in the dialog and that Caja is taken from the text even though the operator cancels. I do not script an accepted dialog, because what follows acceptance belongs to the connection code and would need its own checks.

For the INI I pick four contents that offer nothing usable to the workstation pc1 with user juan: an empty file, keys before any section, a section for another machine, and a server line commented out with ";". All four should behave like a missing file, so the dialog appears once and the program ends once. I also check that neither the dialog nor gServidor carries SRV9, since picking up another workstation's server would be worse than asking. Calling SetUp for each case gives a fresh operator and counter, so one case cannot hide another.

The counterpart is an INI that looks unusual but is valid. The INI reader is declared to ignore letter case, to accept LF line ends, to skip comment lines and to trim values. One file that combines these must still give server SQLITE, the expected database path and the expected user. Without it, the four rejecting cases could pass for the wrong reason, for instance if the reader became too strict and found nothing in any file.

The section cap is now checked with two identifiers of 30 characters, which join to 61 and are cut to 50. That is far enough beyond the limit that a cap applied too late, say only above 55 characters, would still pass. I fix the first identifier at 25 characters and give the second 23, 24 and 25. The joined lengths are 49, 50 and 51, so the first two must be kept whole and the third must lose exactly one character. A cancelled dialog is enough to drive these runs, as no connection is needed.

I considered scripting a Yes to the retry question and pointing the start-up at a file that is not a database. Both depend on how many boxes the connection code shows and in what order, which I would have to check first, so I leave them aside. What I do add rests on declared contracts and on behaviour that neighbouring expectations already state. The scripted operator is strict, so an unexpected box or an unused answer also fails the test, which makes these cases tighter than their explicit expectations alone.

@@ -70,6 +70,18 @@
       {"@Server=A;@Server=B;", "@Server", "A"},
       {"x@Server=SRV1;", "@Server", "SRV1"},
       {"@Server", "@Server", ""},
+      // Nothing to find: no text, only blanks, bare separators, a key without its "@".
+      {"", "@Server", "?"},
+      {"   ", "@Server", "?"},
+      {";;;", "@Server", "?"},
+      {"Server=SRV1;", "@Server", "?"},
+      // A key without a value is found, and is empty: the default is not used.
+      {"@Server=", "@Server", ""},
+      {"@Server=   ;@DbName=GESTION;", "@Server", ""},
+      // The signs of the format are kept inside a value, at its ends too.
+      {"@Password=clave==;", "@Password", "clave=="},
+      {"@Password==clave;", "@Password", "=clave"},
+      {"@Password=cla@ve;@Caja=2;", "@Password", "cla@ve"},
   };
   // The failure message names the text and the key so a failing row can be told apart from the
   // others.
@@ -122,6 +134,32 @@
   EXPECT_EQ(p.Caja, "1");
 }
 
+// Values from an INI that could upset the reading: missing ones, blanks around and inside, and the
+// signs "=" and "@" within. Each field reads back its own value with the ends trimmed.
+TEST(Parametros, LosValoresDificilesDelIniVuelvenASuCampo) {
+  const struct {
+    const char* nombre;
+    QString servidor, base, usuario, password;
+  } casos[] = {
+      {"Nada", "", "", "", ""},
+      {"Solo el servidor", "SRV1", "", "", ""},
+      {"Falta el servidor", "", "GESTION", "ma_test", "clave"},
+      {"Blancos", " SRV1 ", "MI BASE", " ma_test ", " una clave "},
+      {"Signos", "SRV1", "GESTION", "ma@test", "cla=ve="},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const ParametrosInicio p =
+        InterpretarParametros(ParametrosDesdeIni(c.servidor, c.base, c.usuario, c.password));
+    EXPECT_EQ(p.Servidor, c.servidor.trimmed());
+    EXPECT_EQ(p.BaseDeDatos, c.base.trimmed());
+    EXPECT_EQ(p.Usuario, c.usuario.trimmed());
+    EXPECT_EQ(p.Password, c.password.trimmed());
+    EXPECT_EQ(p.ParametroAdicional, "");
+    EXPECT_EQ(p.Caja, "1");
+  }
+}
+
 TEST(ExtraerServidor, InstanciaSinHostNiPuerto) {
   // Up to the first "/" and from the ":" on are dropped, so "a/b/c:1" keeps "b/c", and "/" or ":5"
   // leave nothing.
@@ -132,7 +170,13 @@
                                                {"a/b/c:1", "b/c"},
                                                {"", ""},
                                                {"/", ""},
-                                               {":5", ""}};
+                                               {":5", ""},
+                                               // A separator with nothing after it.
+                                               {"host/", ""},
+                                               {"host/:1433", ""},
+                                               {"host/INST:", "INST"},
+                                               {"SRV1:", "SRV1"},
+                                               {":", ""}};
   for (const auto& [dado, esperado] : casos) EXPECT_EQ(ExtraerServidor(dado), esperado) << dado.toStdString();
 }
 
@@ -222,6 +266,9 @@
 // without showing the dialog.
 TEST_F(IniciarSesionTest, LaLineaDeComandosSeUsaSiNoHayParametros) {
   EstablecerLineaDeComandos("@Server=SQLITE;@DbName=" + BaseInexistente() + ";@Usuario=sa;@Caja=7;");
+  // The workstation's own section names another server and user, so reading it would show.
+  Ini("[pc1|juanBaseDeDatos]\r\nServidor=SRV9\r\nDbName=OTRA\r\nUsuario=" +
+      HaciaCp1252(Utilidades::Compartido().Encriptar("otro")) + "\r\n");
   op->Responder(vb::No);     // the connection fails: not again
   Iniciar(true, QString());  // the INI is not read when there is a text
   const DB_Dll& db = DB_Dll::Instancia();
@@ -229,6 +276,32 @@
   EXPECT_EQ(db.gUsuario, "sa");
   EXPECT_EQ(gCaja, "7");
   EXPECT_TRUE(op->dialogos.isEmpty());
+  EXPECT_EQ(terminaciones, 1);
+}
+
+// A text from the caller wins over the command line, of which nothing is taken: not even Caja,
+// which the caller's text lacks.
+TEST_F(IniciarSesionTest, LosParametrosPrevalecenSobreLaLineaDeComandos) {
+  EstablecerLineaDeComandos("@Server=SRV9;@DbName=OTRA;@Usuario=otro;@Caja=9;");
+  op->Responder(vb::No);  // the connection fails: not again
+  Iniciar(false, "@Server=SQLITE;@DbName=" + BaseInexistente() + ";@Usuario=ma_test;");
+  const DB_Dll& db = DB_Dll::Instancia();
+  EXPECT_EQ(db.gServidor, "SQLITE");
+  EXPECT_EQ(db.gDBName, BaseInexistente());
+  EXPECT_EQ(db.gUsuario, "ma_test");
+  EXPECT_EQ(gCaja, "1");
+  EXPECT_TRUE(op->dialogos.isEmpty());
+  EXPECT_EQ(terminaciones, 1);
+}
+
+// A text without a server leads to the dialog, which opens with the user the text does bring. The
+// handler does not accept, so the program ends.
+TEST_F(IniciarSesionTest, UnTextoSinServidorPideElDialogo) {
+  op->AlMostrar(
+      [](DialogoModal& d) { EXPECT_EQ(dynamic_cast<SolicitudAcceso&>(d).TxtUserId, "ma_test"); });
+  Iniciar(false, "@Usuario=ma_test;@Caja=4;");
+  EXPECT_EQ(op->dialogos, QStringList{"frmAcceso"});
+  EXPECT_EQ(gCaja, "4");
   EXPECT_EQ(terminaciones, 1);
 }
 
@@ -276,6 +349,47 @@
   EXPECT_EQ(terminaciones, 1);
 }
 
+// An INI without a server for this workstation is like no INI: the dialog asks, and the server
+// that the file names elsewhere is not offered.
+TEST_F(IniciarSesionTest, UnIniSinServidorParaLaEstacionPideElDialogo) {
+  const struct {
+    const char* nombre;
+    const char* contenido;
+  } casos[] = {
+      {"Archivo vacio", ""},
+      {"Claves sin seccion", "Servidor=SRV9\r\nDbName=OTRA\r\n"},
+      {"Otra estacion", "[pc2|juanBaseDeDatos]\r\nServidor=SRV9\r\nDbName=OTRA\r\n"},
+      {"Servidor comentado", "[pc1|juanBaseDeDatos]\r\n;Servidor=SRV9\r\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // A fresh operator and counter per case; Ini replaces the previous file.
+    SetUp();
+    Ini(c.contenido);
+    op->AlMostrar(
+        [](DialogoModal& d) { EXPECT_NE(dynamic_cast<SolicitudAcceso&>(d).TxtServidor, "SRV9"); });
+    Iniciar(true, QString());
+    EXPECT_EQ(op->dialogos, QStringList{"frmAcceso"});
+    EXPECT_NE(DB_Dll::Instancia().gServidor, "SRV9");
+    EXPECT_EQ(terminaciones, 1);
+  }
+}
+
+// An INI edited by hand is still read: LF line ends, a comment line, another letter case in the
+// section and the keys, and blanks around a value.
+TEST_F(IniciarSesionTest, UnIniEditadoAManoSeLee) {
+  Ini("[Pc1|JuanBASEDEDATOS]\n; Servidor=SRV9\nSERVIDOR=  SQLITE  \ndbname=" +
+      HaciaCp1252(BaseInexistente()) + "\nUSUARIO=" +
+      HaciaCp1252(Utilidades::Compartido().Encriptar("ma_test")) + "\n");
+  op->Responder(vb::No);  // the connection fails: not again
+  Iniciar(true, QString());
+  const DB_Dll& db = DB_Dll::Instancia();
+  EXPECT_EQ(db.gServidor, "SQLITE");
+  EXPECT_EQ(db.gDBName, BaseInexistente());
+  EXPECT_EQ(db.gUsuario, "ma_test");
+  EXPECT_EQ(terminaciones, 1);
+}
+
 // A server starting with "#" makes the start-up build the provider string from DbName, user and
 // password and keep the server without the "#". No message may show the password.
 TEST_F(IniciarSesionTest, ServidorOracleArmaSuCadena) {
@@ -307,6 +421,22 @@
   EXPECT_EQ(DB_Dll::Instancia().gServidor, "INST");
   EXPECT_EQ(gSeccionEstacion, QString(30, QLatin1Char('M')) + "|" + QString(19, QLatin1Char('U')));
   EXPECT_EQ(gSeccionEstacion.size(), 50);
+}
+
+// Around the cap: with 25 characters and the "|" before it, a second identifier of 23 or 24 is kept
+// whole (49 and 50 in all), and one of 25 loses only its last character.
+TEST_F(IniciarSesionTest, LaSeccionSeCortaSoloPasadosLosCincuenta) {
+  for (const int largo : {23, 24, 25}) {
+    SCOPED_TRACE(largo);
+    SetUp();
+    Entorno::Compartido().FijarIdentificadores(QString(25, QLatin1Char('m')),
+                                               QString(largo, QLatin1Char('u')));
+    op->AlMostrar([](DialogoModal&) {});  // not accepted: the program ends
+    Iniciar(false, QString());
+    EXPECT_EQ(gSeccionEstacion,
+              QString(25, QLatin1Char('M')) + "|" + QString(qMin(largo, 24), QLatin1Char('U')));
+    EXPECT_EQ(terminaciones, 1);
+  }
 }
 
 #ifdef MA_CON_BASES
